`vanto-cli position` answers only in JSON, where the stones are a list of coordinates. Someone at a terminal who wants to check which position a move number or item path leads to has to rebuild the board in their head.

Please add a `--text` option that prints the board as a plain-text diagram instead. It should use the same coordinates as the JSON and make the last move stand out. Below the diagram, give the item, move number, last move, side to play, captures and both score lines. Without `--text`, the JSON must stay as it is. The usage line and help summary should mention the option.

The `position` command rebuilds a board, counts it with `countScore`, and then fills a `JsonWriter`. That suits a script, but it is the only form the command offers. The usual human question is "is move 57 the position I think it is?", and a list of points is a poor answer to it. On a full-size board with a hundred stones, nobody can see a shape from a list of x and y values. So I want a second output form, chosen by a `--text` flag, that reads at a glance.

Everything the text needs already exists by the time the score is counted. The `BoardPosition` knows its size, the colour of every point and the captures, and the `PositionState` holds the move number, the last move, the colour to play and the shown item. The `ScoreResult` carries `areaText` and `territoryText`, which are already whole lines meant for people. The new form is therefore purely a matter of presentation: nothing about loading the record or choosing the target has to change.

The simplest place to branch is just after the score is counted and before the `JsonWriter` is created. If `--text` was given, the command writes the text to `std::cout` and returns `kDone`; otherwise it continues into the JSON code untouched. I considered moving the JSON code into its own function so that the two forms sit side by side. That would shift a block of working lines for symmetry alone, and the early return keeps the JSON path exactly where it is, which also makes it easy to see that its output does not change.

I also considered adding the diagram as another JSON field. That would put line breaks inside a quoted string, which is unreadable in a terminal, and it would change the document for every script that reads it today. A flag that replaces the JSON avoids both problems. The program already has a `render` command that shares the loading steps, but a diagram in the terminal answers the quick question without involving another command.

For coordinates I use numbers from 1, with x along the top and y down the left side. `writeMarks` scans y and x from 1 in the same way, so a point read off the diagram can be looked up directly in the JSON. The tree's own point texts, such as "D16", use letters and count rows differently. Mixing that notation into this command would leave its two forms disagreeing about what a point is called.

Column numbers reach two digits, and boards go up to 29 lines, so one or two characters per point would not keep the columns straight. I give every point three characters: a space, the stone and a space. A column number is written with `std::setw(2)` and a following space, which puts its last digit directly above the stones. The same three characters leave room for brackets around the last move, so `(X)` is exactly as wide as ` X ` and nothing shifts. `std::setw` needs `<iomanip>`, and it applies to the next output only, so the stream keeps no altered width afterwards.

The brackets need some care. `writeLastMove` treats a `moveNumber` of 0 as "no move has been played", so the diagram must draw no brackets in that case either. Besides that, setup items can follow a move in the record. An erase may have emptied the point, or a setup stone of the other colour may stand there now. Brackets around an empty point, or around the wrong stone, would mislead the reader, so I only draw them when the colour on the point is the colour of the last move. A pass needs no special case in the diagram, because its coordinates, both `kPass`, lie outside the board.

Both forms need to know whether the last move is a pass and what colour it has. At present `writeLastMove` works out both inline: the pass from `kPass`, and the colour from `pointType()` with a fallback to `PointType::WhiteMove`. Copying those expressions into the text code would invite the two forms to drift apart. I turn them into two small helpers, `isPassRecord` and `recordColour`, and let `writeLastMove` call them. The expressions are the same, so the `lastMove` object keeps its values.

Take a 3-line board with a single black move at 2,2. Today the `lastMove` object has `pass` false, `x` 2, `y` 2, `colour` "black" and `number` 1, and adding `--text` to the command is refused as a leftover option. With the new option, the heading shows the columns 1, 2 and 3, row 1 is ` 1  .  .  . `, row 2 is ` 2  . (X) . ` and row 3 is ` 3  .  .  . `. Below the diagram come, among others, `Move number: 1` and `Last move: 1 black 2,2`.

Now let White answer with a pass as move 2. The JSON gives `pass` true, leaves out `x` and `y`, and reports "white" with `number` 2. The text draws the black stone without brackets, since the last move is no longer on the board, and prints `Last move: 2 white pass`. At an item before the first move, the JSON has a null `lastMove`, and the text prints `Last move: none`.

The diagram shows stones only. Marks and label texts remain in the JSON, because a label can be any text and would not fit into one character, and a mark on a stone would have to hide the stone. The help summary therefore says that `--text` draws the board, without promising marks there. The option goes into the synopsis too, since `usageError` prints that line when the arguments are wrong. The comment about "both options" in `runPosition` now has to say that it means the two options that choose the target.

The flag has to be removed from the arguments before `positionals()` runs, because that call reports anything left over that looks like an option. I take it right after `--move` and `--item`. It combines freely with either of them, as it only affects the output. The text ends with a newline, since it is meant for a terminal.

Tests should compare the full text for a small board with one move, so that the heading, the rows and the brackets are all pinned down. They should also cover a position with no moves, one that ends in a pass, and one where an erase empties the point of the last move, which must draw no brackets. A board of ten lines or more should check that two-digit columns stay aligned. Finally, a run without `--text` should still give the same JSON as today, including the `lastMove` object for a normal move and for a pass.

@@ -1,5 +1,7 @@
-// vanto-cli position FILE [--move N | --item PATH]: the board at an item as JSON.
+// vanto-cli position FILE [--move N | --item PATH] [--text]: the board at an item as JSON, or
+// drawn as text.
 
+#include <iomanip>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -12,6 +14,15 @@
 // Any value other than kColourBlack is named white. writeStones skips empty points before calling
 // this, and colourToPlay is passed as it stands.
 const char* colourName(int colour) { return colour == kColourBlack ? "black" : "white"; }
+
+// A pass has both coordinates equal to kPass.
+bool isPassRecord(const ElementRecord& m) { return m.x == kPass && m.y == kPass; }
+
+// The colour comes from the move's point type. A move without one falls back to WhiteMove and is
+// reported as white.
+int recordColour(const ElementRecord& m) {
+    return colourOfMove(m.pointType().value_or(PointType::WhiteMove));
+}
 
 // The board's mark values are point types, besides the disc marks 12 and 13.
 const char* markName(int mark) {
@@ -44,6 +55,28 @@
     json.endArray();
 }
 
+// Draws the stones with the coordinates of the JSON: x along the top and y down the left side,
+// both from 1. Every point takes three characters, which leaves room for two-digit column numbers
+// and for the brackets around the last move.
+void drawTextBoard(std::ostream& out, const BoardPosition& position, const PositionState& state) {
+    out << "   ";
+    for (int x = 1; x <= position.size(); ++x) out << std::setw(2) << x << ' ';
+    out << '\n';
+    const ElementRecord& m = state.lastMove;
+    for (int y = 1; y <= position.size(); ++y) {
+        out << std::setw(2) << y << ' ';
+        for (int x = 1; x <= position.size(); ++x) {
+            const int colour = position.colourAt(x, y);
+            const char stone = colour == kColourEmpty ? '.' : colour == kColourBlack ? 'X' : 'O';
+            // Setup items after the last move may have emptied its point or changed the stone, so
+            // the brackets need a stone of the move's colour.
+            const bool last = state.moveNumber != 0 && m.x == x && m.y == y && colour == recordColour(m);
+            out << (last ? '(' : ' ') << stone << (last ? ')' : ' ');
+        }
+        out << '\n';
+    }
+}
+
 void writeMarks(JsonWriter& json, const CVariationTree& tree, const BoardPosition& position) {
     json.key("marks").beginArray();
     for (int y = 1; y <= position.size(); ++y) {
@@ -62,6 +95,26 @@
     json.endArray();
 }
 
+// The text form: the drawn board, a blank line, then one line for each further value.
+void writeTextPosition(std::ostream& out, const CVariationTree& tree, const BoardPosition& position,
+                       const PositionState& state, const ScoreResult& score) {
+    drawTextBoard(out, position, state);
+    out << "\nItem: " << pathOfItem(tree, state.shownItem) << '\n';
+    out << "Move number: " << state.moveNumber << '\n';
+    out << "Last move: ";
+    const ElementRecord& m = state.lastMove;
+    if (state.moveNumber == 0) {
+        out << "none";
+    } else {
+        out << m.number << ' ' << colourName(recordColour(m)) << ' ';
+        if (isPassRecord(m)) out << "pass";
+        else out << m.x << ',' << m.y;
+    }
+    out << "\nTo play: " << colourName(state.colourToPlay) << '\n';
+    out << "Captures: black " << position.blackCaptures() << ", white " << position.whiteCaptures() << '\n';
+    out << score.areaText << '\n' << score.territoryText << '\n';
+}
+
 void writeLastMove(JsonWriter& json, const PositionState& state) {
     json.key("lastMove");
     // Move number 0 means no move has been played, and lastMove is null.
@@ -70,25 +123,24 @@
         return;
     }
     const ElementRecord& m = state.lastMove;
-    // A pass has both coordinates equal to kPass; its x and y are left out of the JSON.
-    const bool pass = m.x == kPass && m.y == kPass;
+    // The x and y of a pass are left out of the JSON.
+    const bool pass = isPassRecord(m);
     json.beginObject().field("pass", pass);
     if (!pass) json.field("x", m.x).field("y", m.y);
-    // The colour comes from the move's point type. A move without one falls back to WhiteMove and
-    // is reported as white.
-    const int colour = colourOfMove(m.pointType().value_or(PointType::WhiteMove));
-    json.field("colour", colourName(colour)).field("number", m.number).endObject();
+    json.field("colour", colourName(recordColour(m))).field("number", m.number).endObject();
 }
 
 int runPosition(CliArgs& args);
 
-const CliCommand kPosition{"position", "position FILE [--move N | --item PATH]",
-                           "the board at a move or an item: stones, marks, captures, score (JSON)", runPosition};
+const CliCommand kPosition{"position", "position FILE [--move N | --item PATH] [--text]",
+                           "the board at a move or an item: stones, marks, captures, score (JSON; "
+                           "--text draws the board)", runPosition};
 const CliRegistrar registrar(kPosition);
 
 int runPosition(CliArgs& args) {
-    // Both options are taken here; loadPositionFor decides which one applies.
+    // Both target options are taken here; loadPositionFor decides which one applies.
     TargetChoice choice{args.takeValue("--move"), args.takeValue("--item")};
+    const bool asText = args.takeFlag("--text");
     const std::vector<std::string> files = args.positionals();
     if (!args.error().empty()) return usageError(kPosition, args.error());
     if (files.size() != 1) return usageError(kPosition, "give one record file");
@@ -104,6 +156,11 @@
     // The komi is parsed from the game information. false keeps neutral points unsplit, the same
     // as score without --split-neutral.
     const ScoreResult score = position.countScore(parseKomi(tree.gameInfo().komi), false);
+
+    if (asText) {
+        writeTextPosition(std::cout, tree, position, state, score);
+        return kDone;
+    }
 
     JsonWriter json;
     json.beginObject();
